kiv_fuzz_seeds takes one folder and always writes the seeds of all four fuzz targets into it. Someone working on one target cannot refresh just that target's seeds: any further argument gets the usage line and exit status 2. Let the command accept target names after the folder and write seeds for the named targets alone. With only a folder, it should still make the same four folders with the same seed files. A name that belongs to no target must be refused with status 2 before any seed is written, and the usage message should say which names are valid.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that, projectBlocks, settingsFiles and midiScripts all run unconditionally on the same root. Nothing sits between "write everything" and "write nothing".

That matters because a seed folder is where a fuzz target starts from. If I change how the midi_input script is built, I want that folder rewritten and the other three left as they are. At present I have to regenerate all of them, or write into a scratch folder and copy one across by hand. The program already works target by target, with one subfolder for each, so the choice is natural to offer on the command line.

The obstacle in the code is that the target names are buried inside the writers. settingsFiles appends "settings_file" to the root itself, midiScripts appends "midi_input", and projectBlocks loops over "project_block" and "processor_state". main therefore has no list of names to check an argument against or to print. The first step is to move the names out of the writers, so that each writer receives the folder it should fill.

With that done, a small table in the anonymous namespace can pair each name with its writer. It has four entries, and two of them point to projectBlocks. The same table serves three purposes: checking the arguments, printing the valid names, and running the writers. A new target then needs one writer and one entry, and the usage message cannot fall behind the list that is really used.

I considered leaving the writers as they are and passing the list of wanted names into each of them. That would spread the test over three functions and put one inside the loop of projectBlocks, and main would still need a separate list to recognise a wrong name. A string comparison per target in main has the same weakness. The table is a slightly larger change, but it keeps every name in one place.

The cost falls on projectBlocks. It currently builds one fresh and one changed processor and saves both into two folders. When it fills one folder per call, a full run calls it twice and builds two pairs. Each pair is built and changed by the same two statements, so the blocks should be the same as today's, and for a tool that is run by hand or as a build step the extra construction is probably negligible. I prefer that to a cache of blocks shared between two calls. A short comment should say why two targets share the writer.

The names are positional arguments after the folder, not a flag. The folder stays first, so a script that passes only a folder keeps working. I copy the arguments from argv + 2 to argv + argc into a vector of std::string, which is safe only once argc is known to be at least 2. The usage test therefore becomes argc < 2 and stays ahead of the copy. An empty vector means that every target is wanted, which is exactly the present behaviour.

An unknown name has to be an error. If it were skipped, a misspelt target would end with status 0 and no seeds, and the mistake would show only later as a fuzz run starting from an empty corpus. All names are checked before useOwnHome is called and before any writer runs, so a list with one good and one bad name leaves the output folder untouched. The message repeats the name it did not recognise and is followed by the usage text, and the status is 2, as for the other usage error.

Take the arguments "seeds" and "midi_input", which make argc 3. Under the present lines argc != 2 is true, so the program prints its usage and returns 2 without writing anything. Under the new lines the vector holds one name, the name is found in the table, and of the four entries only midi_input passes the filter. midiScripts gets seeds/midi_input and the program returns 0. With "seeds" alone argc is 2, the vector is empty, and all four entries run, as they do now.

With "seeds" and "midi_inputs" the present lines also return 2, but only because a second argument exists at all. The new lines return 2 because no entry has that name, and they say so. Matching is exact and case-sensitive, since these names are also folder names. An empty argument matches no entry either, so it is refused and is not taken as a request for everything.

The final loop walks the table, not the arguments. The order of the work is then fixed and the same as now: the two project targets, then the settings files, then the scripts. It also means that a name given twice is written once. I want that order kept because settingsFiles works on the file that StoredDefaults uses, which is also what new processors start from. With the project targets always first, the order in which someone types the names cannot have any influence on their seeds.

A check of this should pin down four things. A folder alone gives the four subfolders with the same file names as before. One name gives that subfolder and no other. A valid name together with an unknown one returns 2 and creates no subfolder. No arguments at all return 2 with the four names in the usage text. The header comment needs to change too, because it describes the folder as the only argument. The new code uses std::any_of, std::find and std::string, so algorithm and string join the standard includes.

@@ -2,7 +2,9 @@
 // (fresh, and with every setting changed), settings files the stored defaults wrote,
 // and scripts of a KIV playing its rows on our clock.
 //
-// Usage: kiv_fuzz_seeds <folder>; makes <folder>/<target>/ for each target.
+// Usage: kiv_fuzz_seeds <folder> [target...]; makes <folder>/<target>/ for each target
+// named, or for every target when none is. A name that is no target's is refused before
+// anything is written.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +12,8 @@
 #include "core/StoredDefaults.h"
 #include "support/ChangedProcessor.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,24 +30,20 @@
     save (folder, name, block.getData(), block.getSize());
 }
 
-void projectBlocks (const juce::File& root)
+// Two targets start from these: project_block and processor_state.
+void projectBlocks (const juce::File& folder)
 {
     kiv::KIVRemoteProcessor fresh, changed;
     kiv::test::changeEverything (changed);
-    for (const char* target : { "project_block", "processor_state" })
-    {
-        const auto folder = root.getChildFile (target);
-        juce::MemoryBlock block;
-        fresh.getStateInformation (block);
-        save (folder, "fresh", block);
-        changed.getStateInformation (block);
-        save (folder, "changed", block);
-    }
+    juce::MemoryBlock block;
+    fresh.getStateInformation (block);
+    save (folder, "fresh", block);
+    changed.getStateInformation (block);
+    save (folder, "changed", block);
 }
 
-void settingsFiles (const juce::File& root)
+void settingsFiles (const juce::File& folder)
 {
-    const auto folder = root.getChildFile ("settings_file");
     const auto file = kiv::StoredDefaults::fileOptions().getDefaultFile();
     kiv::UserDefaults d;
     d.outPort = juce::String::fromUTF8 ("KIV Out & \"Caf\xc3\xa9\"");
@@ -72,9 +72,8 @@
 }
 
 // Rows 1..3 on channels 1..3 with notes every six ticks: a KIV following our clock.
-void midiScripts (const juce::File& root)
+void midiScripts (const juce::File& folder)
 {
-    const auto folder = root.getChildFile ("midi_input");
     // first, last, mode, channel for each row; three sounds; the chain
     std::vector<uint8_t> script { 1, 16, 1, 1, 1, 8, 2, 2, 5, 12, 1, 3, 1, 1, 1, 0 };
     script.push_back (0x40); // Start
@@ -105,20 +104,62 @@
     }
     save (folder, "controllers_and_bends", controllers.data(), controllers.size());
 }
+
+struct Target
+{
+    const char* name; // also its folder's
+    void (*writeSeeds) (const juce::File& folder);
+};
+
+// Written in this order, whatever order the command line names them in.
+constexpr Target targets[] {
+    { "project_block", projectBlocks },
+    { "processor_state", projectBlocks },
+    { "settings_file", settingsFiles },
+    { "midi_input", midiScripts },
+};
+
+bool isTarget (const std::string& name)
+{
+    return std::any_of (std::begin (targets), std::end (targets),
+                        [&name] (const Target& target) { return name == target.name; });
+}
+
+// No names at all ask for every target.
+bool isWanted (const Target& target, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find (names.begin(), names.end(), target.name) != names.end();
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <folder> [target...]\ntargets:", program);
+    for (const auto& target : targets)
+        std::fprintf (stderr, " %s", target.name);
+    std::fprintf (stderr, "\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
+        printUsage (argv[0]);
         return 2;
     }
+    const std::vector<std::string> names (argv + 2, argv + argc);
+    for (const auto& name : names)
+        if (! isTarget (name))
+        {
+            std::fprintf (stderr, "%s: no such target: %s\n", argv[0], name.c_str());
+            printUsage (argv[0]);
+            return 2;
+        }
     kiv::fuzz::useOwnHome();
     const juce::ScopedJuceInitialiser_GUI juceRuns;
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    projectBlocks (root);
-    settingsFiles (root);
-    midiScripts (root);
+    for (const auto& target : targets)
+        if (isWanted (target, names))
+            target.writeSeeds (root.getChildFile (target.name));
     return 0;
 }
